The dispatch tests can pass without testing anything when they use channels whose kinds call no plug-in. If the chosen row is not selected, or Tab does not take the focus to the button, the test carries on silently, and unchanged call counts look correct. The no-selection test likewise never confirms that no row is selected. These preconditions should be reported as failures when they do not hold.

Activate selects a row with the mouse and then activates it, but it does not insist that its own preparation worked. After a single click it waits up to 2000 ms for ListBoxSelection to equal row and discards the result of PumpUntil. It does the same after Tab, while it waits for the focus to reach shown.button. The double-click branch does not look at the selection at all. The comment justifies this by saying that the counts checked by the tests reveal a timeout. That holds for a kind that calls a plug-in, because its count fails to rise. It does not hold for the kinds that call none, and the comment on the fixed wait acknowledges that such kinds exist.

Take row 0 with ButtonClick, and suppose the click does not select it, so the selection stays at -1. Under the present lines the wait runs out, the button is clicked with nothing selected, and no plug-in is called. That is also the correct outcome for a row whose kind calls none, so the counts cannot tell the two apart. With the result checked, the same situation fails and the message names row 0. SpaceOnButton on such a row has a second gap: if Tab leaves the focus in the list, the space goes to the list and again no count changes. Checking the focus wait exposes that case too.

PumpUntil returns the last value of its condition, so wrapping the existing waits in EXPECT_TRUE is enough, and the time limits stay at 2000 ms. I could compare the selection in the calling test instead, but by then the focus at the moment of the key press is lost, and every caller would have to repeat the check. I use EXPECT and not ASSERT, as the neighbouring input checks do, so the steps after a failure still run and the dialog can still be closed. The double-click gets the same selection wait. That confirms that the click reached the row, though not that the second click was handled as an activation.

The no-selection test has the same weakness from the other side. It clicks the button, presses Return and space, and double-clicks below the rows, but it never reads the selection. If the dialog opened with a row selected whose kind calls no plug-in, the button would act on that row and the test would probably still see zero calls. I therefore expect -1 before the first click and again before the double-click. The second reading needs a short pause first, because input sent through xdotool takes effect only once the dialog's thread has processed it. I use 300 ms, the same pause that Activate uses.

I do not check the selection after the double-click, because what a click on the empty area does to it is a separate question. The failure test probably activates the same row twice. In its second round the selection wait is satisfied at once, which is harmless because the row is indeed selected.

@@ -28,22 +28,27 @@
     // Selects a row with the mouse and activates it as `input` says.
     void Activate(const ShownDialog& shown, int row, Input input) {
         const POINT rowCentre = CentreOf(ListBoxRowRectOnScreen(shown.list, row));
+        // A timeout of the waits below is reported here, because the counts checked by the tests
+        // do not reveal it for every row: a kind that calls no plug-in leaves them as they were,
+        // and so does an activation that never reached its row.
+        const auto rowSelected = [&] { return ListBoxSelection(shown.list) == row; };
         if (input == Input::RowDoubleClick) {
-            // The first of the two clicks selects the row, so no separate selection is needed.
+            // The first of the two clicks selects the row, so no separate click is needed.
             EXPECT_TRUE(DoubleClickAt(rowCentre).ok());
+            EXPECT_TRUE(PumpUntil(rowSelected, 2000)) << "the double-click did not select row " << row;
         } else {
             EXPECT_TRUE(ClickAt(rowCentre).ok());
             // The row must be selected before the button is used, or the activation would act on
-            // the previous selection. A timeout is not reported here; the counts checked by the
-            // tests reveal it.
-            PumpUntil([&] { return ListBoxSelection(shown.list) == row; }, 2000);
+            // the previous selection.
+            EXPECT_TRUE(PumpUntil(rowSelected, 2000)) << "the click did not select row " << row;
             if (input == Input::ButtonClick) {
                 EXPECT_TRUE(ClickAt(CentreOf(WindowRectOnScreen(shown.button))).ok());
             } else {
                 // The click on the row left the focus in the list, and one Tab takes it to the
                 // button.
                 EXPECT_TRUE(PressKeys("Tab").ok());
-                PumpUntil([&] { return FocusOfWindowThread(shown.window) == shown.button; }, 2000);
+                EXPECT_TRUE(PumpUntil([&] { return FocusOfWindowThread(shown.window) == shown.button; }, 2000))
+                    << "Tab did not take the focus to the button, row " << row;
                 EXPECT_TRUE(PressKeys(input == Input::EnterOnButton ? "Return" : "space").ok());
             }
         }
@@ -120,9 +125,15 @@
     unsigned char result = CallSPSet([&] {
         ShownDialog shown = WaitForDialog();
         ASSERT_NE(shown.list, nullptr);
+        // The counts alone would not show a selected row if its kind calls no plug-in, as those of
+        // the first two rows and the last one do.
+        EXPECT_EQ(ListBoxSelection(shown.list), -1) << "the dialog opened with a row selected";
         EXPECT_TRUE(ClickAt(CentreOf(WindowRectOnScreen(shown.button))).ok());
         EXPECT_TRUE(FocusForInput(shown.window));
         EXPECT_TRUE(PressKeys("Return space").ok());
+        // Nothing should happen, so there is no event to wait for before the selection is read.
+        PumpFor(300);
+        EXPECT_EQ(ListBoxSelection(shown.list), -1) << "using the button selected a row";
         // A double-click below the rows of a list without a selection.
         RECT list = WindowRectOnScreen(shown.list);
         EXPECT_TRUE(DoubleClickAt({(list.left + list.right) / 2, list.bottom - 10}).ok());
